SetLayout in HorizontalOrVerticalLayoutGroup works out which axis is which again and again. Control, expand, alignment and leading padding each have their own pair of conditionals for the main and cross axis, some testing `_vertical` and others testing an index. The settings of one axis are therefore spread over the function, and a swapped branch in any pair would be easy to miss. Please gather what belongs to each axis so that the choice between row and column is made in one spot. Child sizes and positions must stay exactly as they are today.

SetLayout handles rows and columns with one routine, which is worth keeping, but it pays for that with a long run of parallel conditionals. `controlMain`, `controlCross`, `expandMain` and `expandCross` each test `_vertical` and pick between a width flag and a height flag. Further down, `alignMain`, `alignCross`, `padMain` and `padCross` ask the same question in another form, by comparing `main` or `cross` with 0. The inner size takes a third route, through a temporary `Vector2` that is read back with `Along`.

None of these lines is wrong today. The weakness is that each pair has to be the mirror image of its partner, and nothing enforces that. If someone swapped the branches of `expandCross`, the code would still compile, and a group whose two expand flags happen to be equal would still look right. To check the column case, a reader has to evaluate every conditional in turn and remember the results until the cursor calculation.

The facts fall naturally into two groups, though not by main and cross. `childControlWidth`, `childForceExpandWidth`, `padding.left` and `align.x` always belong to x, whichever way the group runs, and the height flags, `padding.top` and `1 - align.y` always belong to y. I therefore want a small file-local record, `Axis`, with one instance for x and one for y. Each is filled in without any condition, and `main` and `cross` become references to the two, chosen by `_vertical`. That leaves two mirrored conditionals next to each other in place of eight spread over the function.

`Axis` keeps an `index`, because `Along` and `Preferred` still have to reach a component of a `Vector2` or a field of `LayoutElement`. I could store pointers to members instead, and then neither helper would test the axis. That would put `.*` expressions or more indirection into a file that otherwise reads plainly, just to remove two short conditionals that each stand alone. Passing the record to both helpers keeps the calls as short as they are now: `Along(s, main)` reads the same, but `main` now also carries its settings.

Another option is to keep the local variables and swap them in a single `if (_vertical)` block. That groups the decision, but it needs mutable locals and a swap for every pair, so a forgotten swap would bring back the same hazard. Splitting the routine into a row version and a column version would be worse, since the measuring and the cursor walk would then exist twice.

`Preferred` has a related redundancy. It calls `child->RectSize()` to find the current size along its axis, although the loop has just stored that same rectangle size in `s`. I pass the current value in, so the helper no longer needs a conditional for it. The order in the loop matters here: the main component of `s` may already be overwritten when the cross component is handled, but the cross component is still untouched, so `Along(s, cross)` is still the child's current size. Nothing in the loop places a child, so the size cannot have changed between the two reads. The fallback rule stays as well: a missing or disabled `LayoutElement`, or a negative preference, gives the current size, while a preference of zero is honoured.

A column shows the axis choice clearly. Take a group 100 wide and 300 tall with left and right padding 5, top padding 20, bottom padding 10, spacing 10 and `LowerLeft` alignment, holding two uncontrolled children of 40 by 50. The present lines give `innerMain` 270, `innerCross` 90, a total of 110, `alignMain` 1 and `alignCross` 0. The cursor starts at 20 + 160 = 180, so the children land at (5, 180) and (5, 240). With the records, `main` is the y one with padding 20, inner size 270 and alignment 1, and `cross` is the x one with padding 5, inner size 90 and alignment 0. The same arithmetic gives the same two positions.

For the sharing branch, take a row 300 wide without padding or spacing, with width control and width expansion on, and three children of width 80 that have no `LayoutElement`. The total is 240 and the share is 20, so each child becomes 100 wide and they start at 0, 100 and 200. The condition keeps its strict comparison, now against `main.inner`, so a total equal to the inner size still skips the branch. Each expression also keeps its operands in the same order, so I expect no rounding differences.

Some comments have to follow the code. The file header says that `Along` reaches a component by index, which would no longer describe its parameter. The remark that fractions are measured from the top-left corner with y down belongs with the record, because the flip `1 - align.y` now happens where the y record is filled in. The explanation of the floor at zero still fits, since the clamp on free space along the main axis stays while the cross axis remains unclamped.

`Axis` stays in the anonymous namespace and the class declaration does not change, so the layout pass that calls SetLayout is unaffected. Tests should pin a row and a column with unequal padding on all four sides, different control and expand flags for width and height, and an alignment that differs between x and y. Symmetric inputs would hide exactly the swap that this restructuring could introduce. One child with a zero preference and one with a negative preference would cover the fallback in `Preferred`.

@@ -1,6 +1,7 @@
 /*
- * Lays children along one axis with a single routine for rows and columns: _vertical picks the
- * main axis and Along reaches either component by index. SetLayout measures every child into a
+ * Lays children along one axis with a single routine for rows and columns: an Axis record holds
+ * what belongs to x and another what belongs to y, _vertical picks which of them is the main one,
+ * and Along reaches a vector's component on either. SetLayout measures every child into a
  * list of sizes, shares out spare room, then walks a cursor along the axis and passes each
  * position and size to PlaceChild. Sizes and children are matched by index, so reversing the order
  * has to come before measuring.
@@ -16,17 +17,27 @@
 
 namespace {
 
+// What the group's settings say about one axis, whether it is the main or the cross one.
+// Padding and alignment are measured from the top-left corner, y down.
+struct Axis {
+    int index;      // 0 for x, 1 for y
+    bool control;   // the group sets the child's size
+    bool expand;    // controlled children share or fill the space
+    float padding;  // left or top
+    float inner;    // the group's size less the padding at both ends
+    float align;    // 0 at the left or top, 1 at the right or bottom
+};
+
 // Keeps the current size unless an enabled LayoutElement gives a preference; zero counts as one.
-float Preferred(Object* child, int axis) {
-    float current = axis == 0 ? child->RectSize().x : child->RectSize().y;
+float Preferred(Object* child, const Axis& axis, float current) {
     auto* element = child->GetComponent<LayoutElement>();
     if (!element || !element->Enabled()) return current;
-    float preferred = axis == 0 ? element->preferredWidth : element->preferredHeight;
+    float preferred = axis.index == 0 ? element->preferredWidth : element->preferredHeight;
     return preferred >= 0 ? preferred : current;
 }
 
 // Returns a reference, so callers can assign through it as well as read.
-float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float& Along(Vector2& v, const Axis& axis) { return axis.index == 0 ? v.x : v.y; }
 
 }  // namespace
 
@@ -34,15 +45,15 @@
     auto children = LayoutChildren();
     if (children.empty()) return;
     if (reverseArrangement) std::reverse(children.begin(), children.end());
-    int main = _vertical ? 1 : 0, cross = 1 - main;
-    bool controlMain = _vertical ? childControlHeight : childControlWidth;
-    bool controlCross = _vertical ? childControlWidth : childControlHeight;
-    bool expandMain = _vertical ? childForceExpandHeight : childForceExpandWidth;
-    bool expandCross = _vertical ? childForceExpandWidth : childForceExpandHeight;
 
     Vector2 size = GetObject()->RectSize();
-    Vector2 inner{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
-    float innerMain = Along(inner, main), innerCross = Along(inner, cross);
+    Vector2 align = AnchorFraction(childAlignment);
+    const Axis horizontal{0, childControlWidth, childForceExpandWidth, padding.left,
+                          size.x - padding.left - padding.right, align.x};
+    const Axis vertical{1, childControlHeight, childForceExpandHeight, padding.top,
+                        size.y - padding.top - padding.bottom, 1 - align.y};
+    const Axis& main = _vertical ? vertical : horizontal;
+    const Axis& cross = _vertical ? horizontal : vertical;
 
     std::vector<Vector2> sizes;
     // One gap fewer than children; the early return for an empty list keeps this unsigned
@@ -50,33 +61,27 @@
     float total = spacing * static_cast<float>(children.size() - 1);
     for (Object* child : children) {
         Vector2 s = child->RectSize();
-        if (controlMain) Along(s, main) = Preferred(child, main);
-        if (controlCross) Along(s, cross) = expandCross ? innerCross : Preferred(child, cross);
+        if (main.control) Along(s, main) = Preferred(child, main, Along(s, main));
+        if (cross.control) Along(s, cross) = cross.expand ? cross.inner : Preferred(child, cross, Along(s, cross));
         total += Along(s, main);
         sizes.push_back(s);
     }
     // Three controlled children totalling 240 in a space of 300 gain 20 each. Nothing shrinks when
     // the total is already too large.
-    if (controlMain && expandMain && total < innerMain) {
-        float share = (innerMain - total) / static_cast<float>(children.size());
+    if (main.control && main.expand && total < main.inner) {
+        float share = (main.inner - total) / static_cast<float>(children.size());
         for (auto& s : sizes) Along(s, main) += share;
-        total = innerMain;
+        total = main.inner;
     }
 
-    Vector2 align = AnchorFraction(childAlignment);
-    // Fractions measured from the top-left corner, y down.
-    float alignMain = main == 0 ? align.x : 1 - align.y;
-    float alignCross = cross == 0 ? align.x : 1 - align.y;
-    float padMain = main == 0 ? padding.left : padding.top;
-    float padCross = cross == 0 ? padding.left : padding.top;
     // Free space is floored at zero, so an overfull line starts at the padding whatever its
     // alignment and runs past the far edge.
-    float cursor = padMain + std::max(0.0f, innerMain - total) * alignMain;
+    float cursor = main.padding + std::max(0.0f, main.inner - total) * main.align;
     for (size_t i = 0; i < children.size(); ++i) {
         Vector2 s = sizes[i];
         Vector2 topLeft;
         Along(topLeft, main) = cursor;
-        Along(topLeft, cross) = padCross + (innerCross - Along(s, cross)) * alignCross;
+        Along(topLeft, cross) = cross.padding + (cross.inner - Along(s, cross)) * cross.align;
         PlaceChild(children[i], topLeft, s);
         cursor += Along(s, main) + spacing;
     }
